The time machine 2 fuzz harness says that every call must fill its frames, but it only checks how many slices each call starts. A call that reports too few frames, or leaves part of its output buffer untouched, goes unnoticed. So does a stereo call whose two channels drift apart, although both play the same sample. Please have the harness abort in these cases, including on the call that ends the voice. A voice that has already ended may still write nothing. Existing inputs should keep their meaning, so the bytes read from the input must not change.

The comment above LLVMFuzzerTestOneInput promises two things: every call fills its frames, and it starts at most one slice per frame. Only the second is enforced, by requireBounded on the difference in slicesStarted. The frame count wanted goes into renderTimeMachine2 by reference and comes back as the number of frames written, yet nothing looks at it afterwards. The contents of out are never read either. The harness therefore finds crashes, bad memory accesses and runaway slice counts, but not a render that quietly stops short.

The reader's contract tells me what to expect. When the engine's cursor is already finished on entry, the call returns Ended with zero frames. Otherwise it fills the whole request, with silence after the last slice if the voice ends on the way. A rewind close to or past the sample's end might probably leave the cursor finished before the first call, so I can't simply demand the full count every time. I read e.cursor.finished before the call and expect 0 or the requested count accordingly. The request is 1 + in.byte() * 2, at most 511, so the reader's limit of 512 frames never shortens it.

A correct count does not prove that the frames were written. I therefore put a marker value into both buffers before each call and look for it in the reported frames afterwards. The test sample stays within about half of full scale, so a value of 1.0e30f cannot be confused with audio. Zero would be a poor marker, because silence after the last slice is legitimate output. NaN would survive arithmetic, but checking for it would also assert that the render never produces NaN, which is a separate claim from the one the comment makes.

Stereo calls offer a stronger check at little cost. Both entries of block.channels are set to the same view, and the second channel replays the state saved before the first. The two outputs should therefore match bit for bit, and memcmp states that without a tolerance. The rows of out are 2048 bytes apart, so they share the same alignment, and alignment gives the read kernels no reason to take different paths. A state member that is missing from the save and restore would show up here as differing channels.

I use a different marker for each channel, 1.0e30f and -1.0e30f, because of the crossfade. If the head left a gap that was then mixed with the tail, the marker would be scaled by the fade weight and would no longer compare equal to itself. With opposite signs, the scaled leftovers differ between the channels, so the stereo comparison can still catch such a gap.

Take a size byte of 10, which requests 21 frames. If a faulty render reported 7 frames and returned Playing, the present loop would carry on to the next call, whereas the new check compares 7 with 21 and aborts. If it reported 21 but wrote only 20, the last frame would still hold 1.0e30f and the marker check would abort. With bit 3 set in flags, a right channel that differed from the left in a single frame passes today and would fail the comparison.

The checks have to come before the break on Ended, since the call that ends a voice is the one that pads with silence and is worth checking most. I leave frames beyond the request alone: whether the kernels may write past it in whole vectors still has to be checked, and the comment makes no promise about it.

No new byte is taken from FuzzBytes, so a stored input still decodes to the same markers, settings and calls. The extra work is two fills of 512 floats and a short scan per call, for at most 16 calls per input. The opening comment should also mention the agreement between the stereo channels, so that it describes everything the harness enforces.

@@ -3,12 +3,38 @@
 #include "PlaybackFuzzing.h"
 #include "SampleFuzzing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What each channel's buffer holds before a call: far outside any sample
+// value, and different per channel, so that a gap the crossfade has mixed
+// still tells the channels apart.
+constexpr float kUnwritten[2] = {1.0e30f, -1.0e30f};
+
+// Aborts when one of the frames still holds the value from before the call.
+void requireWritten(const float* out, int32_t frames, float unwritten) {
+    for (int32_t i = 0; i < frames; ++i) {
+        if (out[i] == unwritten)
+            std::abort();
+    }
+}
+
+// Aborts when two channels that read the same sample differ in any bit.
+void requireSameFrames(const float* left, const float* right, int32_t frames) {
+    if (std::memcmp(left, right, static_cast<size_t>(frames) * sizeof(float)) != 0)
+        std::abort();
+}
+
+} // namespace
 
 // Plays a time machine 2 with random markers (unsorted, equal, beyond the
 // sample) and strengths, transient settings, speeds, speed modulation,
 // pitches, loops and play ends, in every frame format: every call must fill
-// its frames and start at most one slice per frame.
+// its frames and start at most one slice per frame, and the two channels of
+// a stereo call, which read the same sample, must come out the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ensureSampleHeap();
     FuzzBytes in(data, size);
@@ -47,11 +73,16 @@
         block.channelCount = flags & 8 ? 2 : 1;
         block.out[0] = out[0];
         block.out[1] = out[1];
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n(out[ch], kBlock, kUnwritten[ch]);
         block.pitch = flags & 1 ? pitch : nullptr;
         block.speed = flags & 2 ? speed : nullptr;
         block.pitchRate = flags & 4 ? 1.0 : in.range(0.0, 80.0);
         block.playEnd = static_cast<int32_t>(in.range(-10.0, frames + 10.0));
         int32_t wanted = 1 + in.byte() * 2;
+        // A voice that has already ended writes nothing; any other call
+        // fills all its frames, with silence after the last slice.
+        const int32_t expected = e.cursor.finished ? 0 : wanted;
         const int64_t before = e.slicesStarted();
         // Each call in one of the frame formats (bits 4 and 5 of the flags).
         const render::StretchedStatus status = inFrameFormat(flags >> 4, [&](auto format) {
@@ -60,6 +91,13 @@
             return render::renderTimeMachine2<Frames>(e, loop, block, wanted);
         });
         requireBounded(static_cast<long>(e.slicesStarted() - before), 2 * (kBlock + 1));
+        // wanted now holds the frames written.
+        if (wanted != expected)
+            std::abort();
+        for (int ch = 0; ch < block.channelCount; ++ch)
+            requireWritten(out[ch], wanted, kUnwritten[ch]);
+        if (block.channelCount == 2)
+            requireSameFrames(out[0], out[1], wanted);
         if (status == render::StretchedStatus::Ended)
             break;
     }
